The random edits in the building mesh test miss part of the building list. The last eight records are never changed or removed, a list of eight or fewer only has its first record edited, and an empty list would be read out of bounds. The random run also ignores how many blocks each update uploads. Random edits should be able to hit any record and should be safe on a city without buildings, with a run that starts from such a city. After each step, the test should also fail if more blocks were uploaded than had their looks change.

The fault is in how editAtRandom picks its record. It computes draw() % (count > 8 ? count - 8 : 1), so the index always stays below count - 8 for a longer list and is always 0 for a list of eight or fewer. The comment above the loop describes this as intended, but it gives no reason, and I see none in the function. What follows is that a large part of the list is exempt from random edits.

The records left out are the interesting ones. addBuilding appends, so a site that a step has just added sits at the end of the list. It can only get a new level, kind, progress or position, or be erased, once at least eight further records stand behind it. The natural course of a new site that grows soon after it appears, or that is removed again straight away, is therefore missing from a test whose name promises any course of edits.

Concrete values make this clear. With 30 records the present expression is draw() % 22, which yields 0 to 21, so records 22 to 29 are out of reach. With 9 records it is draw() % 1, and with 5 records it is also draw() % 1, so both always give record 0. With draw() % count the ranges become 0 to 29, 0 to 8 and 0 to 4, which is simply the whole list each time.

The empty list is worse than a gap. With a count of 0 the expression still gives 0, and the next line binds a reference to city.buildings[0], which does not exist. Half the cases of the switch would then write through that reference, and the erase case would erase at the end iterator. A run that starts from a town is unlikely to lose all its buildings, but nothing in the function rules that out, and draw() % count alone would turn the problem into a division by zero. The empty list therefore needs its own branch before the loop.

In that branch I let the step add a site and return. Skipping the step would also be safe, but then a run that starts empty would stay empty for ever and test nothing. Restricting the draw to bus stops and heights would have the same weakness as far as buildings go. Adding a site is already what the default case does, so I move those three lines into a small lambda called addSite and use it in both places. The draws inside it keep their order: x, y, then kind. The rule that an add ends the step also stays, so the building reference is still never used after the vector has changed.

The sequence of edits stays reproducible, because each draw still depends only on step and the running count. The particular edits of the 150 steps do differ from today's, since the index is taken modulo another number. That is acceptable, because the test does not depend on any specific edit. It requires that the blocks match a fresh build after whatever was done.

The second weakness is in the loop of the test itself. It calls update(), which returns the number of uploads, and throws the result away. If the builder sent all blocks again on every step, wrongBlock would still return -1 and the test would pass. Uploading only where something looks different is the whole purpose of the builder, so the random run should hold it to that as well.

For this I need a limit that follows from the city and not from the builder. Comparing the vertices of two fresh builds is tempting, but different looks may well give equal vertices, for instance two unknown kinds that both draw nothing, and the builder may fairly upload such a block. So I compare the looks. collectBuildingLooks gives them in drawing order, and I sort them into blocks by their cell. Its header says that looks are told apart by their bytes, so I compare bytes with std::bit_cast, which needs the <bit> header. The check is an upper limit, uploads at most equal to the number of changed blocks. The lower side is already covered, because a block whose bytes should have changed but was not sent shows up in wrongBlock.

The first build has to happen before the first step, since it sends blocks that no edit has touched. I therefore call update() once ahead of the loop. If a step only flips a bus stop, one block has different looks, so one upload is allowed. If a step only raises a corner with nothing around it, the looks are equal and no upload is allowed.

Two tests should use the same loop, so it becomes a member of the fixture that takes the number of steps. One test keeps its name and its 150 steps from the town. The other starts from flatCity(), whose building list is empty, so its very first step goes through the new branch and the following ones work on very short lists, exactly where the old index was always 0. Both checks use ASSERT and name the step, so a failure points at the edit that caused it.

@@ -15,6 +15,8 @@
 #include "sim/save_file.h"
 #include "view/gl/graphics_memory.h"
 #include "view/models/model_helpers.h"
+
+#include <bit>
 
 // A town of every kind and level on the corner of four blocks, with sites and bus stops.
 static City town() {
@@ -35,6 +37,9 @@
     GraphicsMemory memory;
     WorldMeshes meshes;
     City city = town();
+
+    // Edits the city at random and checks the blocks and the uploads after each step.
+    void followRandomEdits(uint32_t steps);
 
     // Uploads of this update.
     int update() {
@@ -170,12 +175,21 @@
     // Every draw depends only on step and a running count, so the 150 steps run the same on each
     // run.
     const auto draw = [&] { return hashCell(step, drawn++, 4242); };
+    const auto addSite = [&] {
+        const int x = static_cast<int>(draw() % GRID_SIZE);
+        const int y = static_cast<int>(draw() % GRID_SIZE);
+        addBuilding(city, x, y, static_cast<uint8_t>(draw() % KIND_COUNT)).progress = 0.0f;
+    };
     const uint32_t count = static_cast<uint32_t>(city.buildings.size());
-    // Each step makes one to four edits, on records short of the last eight, or on record 0 when
-    // there are at most eight. An erase or an add ends the step, so the building reference is not
-    // used after the vector changed.
+    if (count == 0) {
+        // There is no record to change, so the step adds one.
+        addSite();
+        return;
+    }
+    // Each step makes one to four edits, and any record can be drawn, the newest included. An erase
+    // or an add ends the step, so the building reference is not used after the vector changed.
     for (uint32_t edit = draw() % 4 + 1; edit > 0; edit--) {
-        const uint32_t at = draw() % (count > 8 ? count - 8 : 1);
+        const uint32_t at = draw() % count;
         Building& building = city.buildings[at];
         switch (draw() % 8) {
         case 0:
@@ -201,23 +215,51 @@
             building.x = static_cast<int16_t>(draw() % 100 - 2);
             building.y = static_cast<int16_t>(draw() % 100 - 2);
             break;
-        default: {
-            const int x = static_cast<int>(draw() % GRID_SIZE);
-            const int y = static_cast<int>(draw() % GRID_SIZE);
-            addBuilding(city, x, y, static_cast<uint8_t>(draw() % KIND_COUNT)).progress = 0.0f;
+        default:
+            addSite();
             return;
         }
-        }
-    }
-}
-
-TEST_F(BuildingBlocks, AfterAnyCourseOfEditsTheBytesAreThoseOfABuildFromNothing) {
-    for (uint32_t step = 0; step < 150; step++) {
+    }
+}
+
+// What stands in each block, in drawing order. Kept as bytes, because looks are told apart by them.
+static auto looksByBlock(const City& city) {
+    using LookBytes = std::array<uint8_t, sizeof(BuildingLook)>;
+    std::vector<BuildingLook> looks;
+    collectBuildingLooks(looks, city);
+    std::array<std::vector<LookBytes>, CHUNK_COUNT> blocks;
+    for (const BuildingLook& look : looks) {
+        const int block = look.y / CHUNK_SIZE * CHUNK_ROW + look.x / CHUNK_SIZE;
+        blocks[block].push_back(std::bit_cast<LookBytes>(look));
+    }
+    return blocks;
+}
+
+void BuildingBlocks::followRandomEdits(uint32_t steps) {
+    // The first build sends blocks that no edit has touched, so it comes before the steps.
+    update();
+    for (uint32_t step = 0; step < steps; step++) {
+        const auto before = looksByBlock(city);
         editAtRandom(city, step);
-        update();
+        const auto after = looksByBlock(city);
+        int changed = 0;
+        for (int block = 0; block < CHUNK_COUNT; block++)
+            if (before[block] != after[block]) changed++;
+        const int uploads = update();
         // ASSERT stops at the first mismatch and names the step that caused it.
         ASSERT_EQ(wrongBlock(), -1) << "step " << step;
-    }
+        // Not an equality: different looks may have the same vertices.
+        ASSERT_LE(uploads, changed) << "step " << step;
+    }
+}
+
+TEST_F(BuildingBlocks, AfterAnyCourseOfEditsTheBytesAreThoseOfABuildFromNothing) {
+    followRandomEdits(150);
+}
+
+TEST_F(BuildingBlocks, EditsThatBeginWithoutABuildingAreFollowedToo) {
+    city = flatCity();
+    followRandomEdits(50);
 }
 
 TEST_F(BuildingBlocks, AMillionWildRecordsAreDrawnWithoutHarm) {
